A status text that ends in a line end or other trailing white space is only partly understood. Failures recognised by their opening words still get their cause, but texts that must match to the last character, such as "Login failed...", "No messages." or the new-message count, come out as unrecognised. Please have status texts read the same with or without trailing blanks, tabs and line ends, so that the readable output and the fetch cause can rely on the reading. Statuses recognised today must keep their reading, and a status holding just a number should read as unrecognised instead of throwing.

Read sorts a status with two sorts of test. Some texts are compared whole or by their end, such as "Ready", "No messages.", "Login failed..." and the two forms with a quoted name. Others are recognised only by how they begin, such as "Can't access to ". A trailing line end does no harm to the second sort, but it defeats the first, because `text == "Login failed..."` and EndsWith both need the last character to be exactly right.

The effect is uneven. Given "Login failed..." followed by "\r\n", the equality test fails today, no later form fits, and the result is Kind::Other with Cause::None. The same failure without the line end gives Cause::Login. Likewise, "4 new message(s) found." followed by "\n" has the tail " new message(s) found.\n", which does not equal the expected tail, so the reading loses both its Found kind and its count of 4. EventPrinter switches on the kind and the fetch command prints the cause name, so a lost reading probably shows up in both.

The obvious remedy is to trim the status once at the top and run all the tests on the trimmed view. That would break something that works now. Several prefixes end in a blank, and "Can't access to " is one of them. If the plug-in reports that text with an empty address after it, the status is exactly the prefix, and today it reads as Network. Trimmed, it would lose the final blank, stop matching, and turn into an unrecognised text.

So I keep two views. `text` stays the status as it came and goes on serving the prefix tests. `whole` is the same text without its trailing white space, and it serves the equality tests, the suffix tests and the count form. The quoted-name forms use both: their start is checked on `text` and their end on `whole`. Since both are string_views into the caller's string, nothing is copied. The characters dropped are blank, tab, carriage return and line feed; the dots in "Login..." are part of the prescribed text and stay.

The count branch needs more than a change of view. It takes the tail with `text.substr(text.find(' '))`. When the text has no blank, find returns npos, and substr with a position beyond the size throws std::out_of_range. A status of "12" already does that today, because LeadingCount finds a number and the branch is entered. Trimming would widen the fault: "4 " currently has the tail " ", matches neither count form and falls through harmlessly, whereas its trimmed form "4" has no blank left and would throw.

I therefore work out the tail once, ahead of both comparisons, and let it be empty when there is no blank. An empty tail equals neither expected text, so "12" and "4 " both fall through to the failure checks and end as Kind::Other. Computing it once also saves repeating the search for the skipped form. For "4 new message(s) found.\n" the tail is now " new message(s) found.", and the reading is Found with 4.

I leave leading white space and spacing inside a text alone. The prescribed texts define their own wording, and being lenient there would mean loosening the prefix tests too, which this need does not call for. A status without trailing white space has identical views, so apart from the number with no blank, which no longer throws, its reading cannot change. The opening comment should explain the difference between the two kinds of test, since a later reader might otherwise be tempted to merge the views.

Tests should pin one text of each kind with "\r\n" after it: a progress text, a quoted-name text, "No messages.", both count forms with their numbers, "Login failed..." and one of the missing-server texts. They should also hold "Can't access to " with its final blank at Cause::Network, because that case guards against trimming everything. Finally, "12" and "4 " should both give Kind::Other without an exception.

@@ -2,6 +2,8 @@
  * Turns a status text from the plug-in into a Reading: a Kind, a Cause for failures, and the
  * number for count texts. Read tests exact texts and prefix or suffix forms in a fixed order:
  * progress first, then outcome counts, incomplete reports, and last the failures grouped by cause.
+ * White space at the end of a status, such as a line end, is ignored by the exact, suffix and
+ * count tests; the prefix tests see the text as it came, because some prefixes end in a blank.
  * A failure text that matches no known form leaves Read as Kind::Other with Cause::None. CauseName
  * gives the word shown for a Cause. The helpers compare string_views, so no text is copied.
  */
@@ -21,6 +23,13 @@
     // The size test must come first, because for a shorter text size() - suffix.size() would wrap
     // around.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The text without the blanks, tabs and line ends it closes with, empty when it holds nothing else.
+std::string_view WithoutTrailingSpace(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes)
@@ -49,29 +58,36 @@
 PluginStatus::Reading PluginStatus::Read(const std::string& status)
 {
     const std::string_view text = status;
+    // For the tests that reach to the end of the text. The prefix tests keep to the untrimmed text:
+    // "Can't access to " with nothing after it would otherwise lose the blank its prefix needs.
+    const std::string_view whole = WithoutTrailingSpace(text);
     Reading reading;
     // Progress texts are matched whole, or by their fixed start and end around a quoted name,
     // before any count or failure form is tried.
-    if (text == "Ready" || text == "Checking..." || text == "Login..." || text == "Login complete..." ||
-        (StartsWith(text, "Game \"") && EndsWith(text, "\" intializing.")) ||
-        (StartsWith(text, "The message \"") && EndsWith(text, "\" was sent successfully."))) {
+    if (whole == "Ready" || whole == "Checking..." || whole == "Login..." || whole == "Login complete..." ||
+        (StartsWith(text, "Game \"") && EndsWith(whole, "\" intializing.")) ||
+        (StartsWith(text, "The message \"") && EndsWith(whole, "\" was sent successfully."))) {
         reading.kind = Kind::Progress;
         return reading;
     }
-    if (text == "No messages.") {
+    if (whole == "No messages.") {
         reading.kind = Kind::Found;
         return reading;
     }
     // The count form needs the exact tail from the first blank onward. "12 new message(s) found."
     // gives Found with 12, and "3 message(s) was skipped." gives Skipped with 3. Any other tail
     // after digits falls through to the failure checks.
-    if (const int count = LeadingCount(text); count >= 0) {
-        if (text.substr(text.find(' ')) == " new message(s) found.") {
+    if (const int count = LeadingCount(whole); count >= 0) {
+        // A text that is only a number has no blank; its tail is empty and matches neither form.
+        const size_t blank = whole.find(' ');
+        const std::string_view tail =
+            blank == std::string_view::npos ? std::string_view() : whole.substr(blank);
+        if (tail == " new message(s) found.") {
             reading.kind = Kind::Found;
             reading.count = count;
             return reading;
         }
-        if (text.substr(text.find(' ')) == " message(s) was skipped.") {
+        if (tail == " message(s) was skipped.") {
             reading.kind = Kind::Skipped;
             reading.count = count;
             return reading;
@@ -91,7 +107,7 @@
     if (StartsWith(text, "Cannot connect to :")) {
         // No server set: the peer is only ":PORT".
         reading.cause = Cause::Configuration;
-    } else if (text == "Login failed...") {
+    } else if (whole == "Login failed...") {
         // A game server refused the race or its password.
         reading.cause = Cause::Login;
     } else if (StartsWith(text, "Cannot log in to ")) {
@@ -109,8 +125,10 @@
                                     "Cannot open a mail session with ", "Cannot start the mail text on ",
                                     "Cannot deliver the mail to ", "Can't connect to server ", "Can't access to "})) {
         reading.cause = Cause::Network;
-    } else if (text == "The game has no POP3 server to check." || text == "The game has no SMTP server to send through." ||
-               text == "Empty reports or mail directory." || StartsWith(text, "Cannot send the mail: the recipient list")) {
+    } else if (whole == "The game has no POP3 server to check." ||
+               whole == "The game has no SMTP server to send through." ||
+               whole == "Empty reports or mail directory." ||
+               StartsWith(text, "Cannot send the mail: the recipient list")) {
         reading.cause = Cause::Configuration;
     } else if (StartsWithAny(text, {"I/O error", "Unspecified POP3 error", "Intialization failed.", "Internal error.",
                                     "Can't create unique file name.", "Error delivering message ",
